The include check passes when its scan of the source tree finds nothing, so it cannot tell a clean tree from a scan that has stopped seeing crossings. A slip in the include pattern, the path resolution or the device header pattern could leave it green for good. We want the scan proved on a small throwaway tree with known good and bad includes: forbidden folders, a relative path into another side, and device library headers. It should report exactly the bad ones, with file and line. The check of the real source tree must keep its present behaviour.

CrossingIncludes walks the folder of each side under kRoot, matches include lines with a regex, resolves quoted includes to a top folder and returns a list of violations. NoIncludeCrossesALine then expects that list to be empty. An empty list is also what the function returns when it recognises nothing, because a line that fails the include regex simply hits continue. The only guard in that test is the assertion that platform/platform.h exists, which proves that the root is right but says nothing about the matching or the resolving.

The cause is that the function takes no input. The root is fixed to kRoot in four places: the side's folder, the reported relative path, the fallback target and the canonical base for the top folder. The real tree is meant to be clean, so it can never exercise the branches that call out.push_back. To see those branches work, I need the same code to run over a tree that contains crossings on purpose.

I therefore give CrossingIncludes a root parameter and pass kRoot from the existing test. Another way would be to pull the decision for a single include into its own function and feed it strings. That would skip the directory walk, the line counting and the check for a file beside the including one, and those are parts where a slip would go unnoticed. A planted tree in the temporary directory covers them all and leaves the body of the scan nearly as it is.

The planted tree holds legal and illegal includes side by side. In engine/loop.cpp, line 1 includes "scene.h", which exists beside it, line 2 includes "player/script.h", and line 3 includes <GLFW/glfw3.h> with spaces around the hash sign. In player/script.cpp, line 3 includes "../engine/scene.h" and line 4 includes <AL/al.h>. The backends and service files include device headers, which the condition on side lets through. The other planted includes stay within what Allowed should grant, such as vocabulary from player.

Take "../engine/scene.h" in player/script.cpp. The target beside the file exists, its canonical path relative to the root starts with engine, and the entry reads player/script.cpp:3 "../engine/scene.h" (player may not use engine/). The present function applies the same steps, but only to files under kRoot, so no test can hand it this case. With root as a parameter, the planted file produces exactly that text. By contrast, "scene.h" on line 1 of engine/loop.cpp resolves to engine and adds nothing. If the lookup beside the file were lost, its top folder would become scene.h and the test would fail.

I compare the whole vector rather than only its size, so a missing report, a false one or a wrong line number all show up. The order is safe to rely on: sides is a std::set, so engine comes before player, and only one file in each of those folders has crossings, so the unspecified order of recursive_directory_iterator does not matter. The expected file names are built with fs::path, because fs::relative(...).string() uses the separator of the platform, while the include text is reported as written.

The relative fallback deserves one more thought. A "../" include is resolved properly only if the file exists beside the including one; otherwise it is joined to the root and may land outside it. That is why engine/scene.h is really created. The case "vocabulary/names.h" is deliberately not created, and it still resolves to vocabulary, because weakly_canonical accepts a path whose tail does not exist.

The test removes its directory before planting, in case an interrupted run left files behind, and again before the comparison, so a failed expectation does not leave it there. The directory has a fixed name, so two runs at the same moment on one machine would share it; I accept that for a test this short. The check of the real tree gets kRoot for every use of the old constant, so its findings and message texts stay the same.

@@ -39,13 +39,14 @@
 // Device libraries that only backends and the executables may include.
 const std::regex kDeviceHeader(R"(^(GL|GLES\d?|GLFW|EGL|AL|curl|emscripten|libav\w*|crypt)[/.])");
 
-std::vector<std::string> CrossingIncludes() {
+// Every include under root that its side may not use, as "file:line what".
+std::vector<std::string> CrossingIncludes(const fs::path& root) {
   std::vector<std::string> out;
   const std::regex include(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
   std::set<std::string> sides = kGame;
   sides.insert({"platform", "vocabulary", "engine", "service", "backends"});
   for (const std::string& side : sides) {
-    const fs::path dir = kRoot / side;
+    const fs::path dir = root / side;
     if (!fs::exists(dir)) continue;
     const std::set<std::string> allowed = Allowed(side);
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
@@ -59,7 +60,7 @@
         std::smatch m;
         if (!std::regex_search(line, m, include)) continue;
         const std::string what = m[2].str();
-        const std::string where = fs::relative(entry.path(), kRoot).string() + ":" + std::to_string(number);
+        const std::string where = fs::relative(entry.path(), root).string() + ":" + std::to_string(number);
         if (m[1] == "<") {
           // The service keeps its own storage and hashing, like a backend.
           if (side != "backends" && side != "service" && std::regex_search(what, kDeviceHeader))
@@ -68,8 +69,8 @@
         }
         // Resolved as the compiler does: beside the including file first, then from the root.
         fs::path target = entry.path().parent_path() / what;
-        if (!fs::exists(target)) target = kRoot / what;
-        const fs::path rel = fs::weakly_canonical(target).lexically_relative(fs::weakly_canonical(kRoot));
+        if (!fs::exists(target)) target = root / what;
+        const fs::path rel = fs::weakly_canonical(target).lexically_relative(fs::weakly_canonical(root));
         const std::string top = rel.empty() ? std::string() : rel.begin()->string();
         if (!allowed.count(top)) out.push_back(where + " \"" + what + "\" (" + side + " may not use " + top + "/)");
       }
@@ -78,9 +79,45 @@
   return out;
 }
 
+void Plant(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << text;
+}
+
+// The scan itself, on a planted tree: it reports the crossings there and nothing else.
+// Without this a scan that sees nothing would pass the test below.
+TEST(Seam, PlantedCrossingsAreReported) {
+  const fs::path root = fs::temp_directory_path() / "seam_includes_test";
+  fs::remove_all(root);
+  Plant(root / "engine" / "scene.h", "#include <vector>\n#include \"platform/platform.h\"\n");
+  Plant(root / "engine" / "loop.cpp",
+        "#include \"scene.h\"\n"
+        "#include \"player/script.h\"\n"
+        "  #  include <GLFW/glfw3.h>\n");
+  Plant(root / "player" / "script.h", "#include \"enemies/script.h\"\n#include \"vocabulary/names.h\"\n");
+  Plant(root / "player" / "script.cpp",
+        "#include \"script.h\"\n"
+        "\n"
+        "#include \"../engine/scene.h\"\n"
+        "#include <AL/al.h>\n");
+  Plant(root / "backends" / "window.cpp", "#include <GLFW/glfw3.h>\n#include \"engine/scene.h\"\n");
+  Plant(root / "service" / "client.cpp", "#include <curl/curl.h>\n");
+  const std::vector<std::string> crossing = CrossingIncludes(root);
+  fs::remove_all(root);
+  const std::string loop = (fs::path("engine") / "loop.cpp").string();
+  const std::string script = (fs::path("player") / "script.cpp").string();
+  const std::vector<std::string> expected = {
+      loop + ":2 \"player/script.h\" (engine may not use player/)",
+      loop + ":3 <GLFW/glfw3.h>",
+      script + ":3 \"../engine/scene.h\" (player may not use engine/)",
+      script + ":4 <AL/al.h>",
+  };
+  EXPECT_EQ(crossing, expected);
+}
+
 TEST(Seam, NoIncludeCrossesALine) {
   ASSERT_TRUE(fs::exists(kRoot / "platform" / "platform.h")) << kRoot;
-  const std::vector<std::string> crossing = CrossingIncludes();
+  const std::vector<std::string> crossing = CrossingIncludes(kRoot);
   std::string list;
   for (const std::string& c : crossing) list += "  " + c + "\n";
   EXPECT_TRUE(crossing.empty()) << "includes across the seam:\n" << list;
